The video renderer ignores the source rectangle of the connected format. When a decoder stores more rows than it means to show, such as 1088 stored rows for a 1080-row picture, the extra rows reach the callback as picture content and end up in the converted video. The renderer should deliver just the rows that the rectangle shows, rounded inwards to even positions, and GetVideoFormat should report that height so that both agree. A format whose rectangle is empty, or whose rows do not fit the stored height, should keep giving the whole picture. The reported width should not change.

ReadConnectedVideo takes the picture size from the bitmap header alone. It passes biWidth and the absolute value of biHeight to PictureGeometry::For, whichever of the two header forms is connected. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 also carry rcSource, the part of the stored picture that is meant to be seen, and the function never looks at it. GetVideoFormat then reports geometry.evenHeight, and DoRenderSample hands out g.PlanarBytes() bytes, so both treat each stored even row as visible.

That matters for codecs that work in 16-row blocks. Take an I420 format of 1920 by 1088 with an rcSource of 0, 0, 1920, 1080. Today the reported height is 1088 and the callback gets 3133440 bytes, including eight rows that the decoder marked as not shown. With the rectangle honoured, the height is 1080 and the callback gets 3110400 bytes.

The simplest idea is to build the geometry from the rectangle instead of from the header. I decide against it because the stored size is still needed to read the sample: in a planar sample the chroma planes sit behind all the stored luma rows, and bottom-up RGB rows are counted from the stored height. So geometry keeps describing what is stored, and ConnectedVideo gains shownTop and shownRows for the visible part. ShownBytes gives the matching planar size.

The next question is where to drop the rows. Skipping them before conversion would need a separate offset for each layout, and CopyPlanar takes one source pointer, so a start row other than 0 cannot be expressed for three planes. Instead I let the existing copies and the scaler produce the whole stored picture, and then cut it in one place. KeepRows works on a contiguous planar picture with known plane sizes, so the same few lines serve the planar and the packed paths. The cost is converting the hidden rows as well, which is small when they are a handful of alignment rows.

KeepRows moves the planes within the same buffer, in the order Y, U, V. Each plane lands at or before its old position, and each destination ends before the source of the next plane begins, so no plane is overwritten before it has been moved. In the 1088-row example the U plane moves from offset 2088960 to 2073600. Luma can overlap itself when shownTop is small, which is why I use memmove rather than memcpy. When all rows are shown, the function returns at once.

The picture is 4:2:0, so a chroma row covers two luma rows and the cut has to fall on even rows. I round inwards: the top goes up to the next even row and the bottom goes down. A 16 by 16 picture with top 3 and bottom 11 gives rows 4 to 9, which is a height of 6 and 144 bytes, where the present lines deliver 16 rows and 384 bytes. Rounding outwards would let a hidden row back in, and that is the very thing being fixed.

Many formats probably leave rcSource zeroed, so an empty rectangle has to mean the whole picture. I give the same meaning to a rectangle with a negative top or with a bottom beyond the stored height, and to one that holds no full chroma row after rounding. Such values say nothing reliable, and a whole picture is better than none. A rectangle that covers the full stored height also gives evenHeight, even if that height is odd, because the bottom is rounded down in the same way. Those formats therefore keep their reported height and their picture size.

I handle rows and leave the width as it is. The delivered width is padded to a multiple of 16 anyway, so trimming a few alignment columns from a block-aligned width would usually round back to the same number. The rectangle's left and right are read just to tell whether it is empty.

One path needs care. When a planar sample already has the wanted layout, DoRenderSample gives its buffer straight to the callback. With hidden rows that buffer is the wrong picture, because the chroma planes sit too far back, and the renderer should not rearrange memory that belongs to the sample. The shortcut therefore also requires shownRows to equal H, and otherwise the frame goes through planarCopy_ and is cut there. YV12 is copied already, so it just gains the cut.

A test should pin down that GetVideoFormat and the callback agree for a cropped format in both header forms. It should check the bytes of all three planes for I420 with top 0 and with a top above 0, and do the same for a bottom-up RGB source, where the rows count from the top of the picture. The 3 and 11 case fixes the rounding, and a zeroed rectangle and one that is too tall should both still give the full picture.

@@ -1,6 +1,7 @@
 #include "graph/renderer_video.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "graph/renderer_pacing.h"
 
@@ -20,6 +21,10 @@
   int bitCount = 0;
   DWORD bitRate = 0;
   REFERENCE_TIME avgTimePerFrame = 0;
+  // The rows the source rectangle shows, both even and counted from the top
+  // of the picture. geometry is that of the whole stored picture.
+  int shownTop = 0, shownRows = 0;
+  size_t ShownBytes() const { return size_t(geometry.paddedWidth) * shownRows * 3 / 2; }
 };
 
 int PixelFormatOf(const GUID& subtype) {
@@ -32,19 +37,52 @@
   return 0;
 }
 
+// Takes the shown rows from the source rectangle, rounded inwards to whole
+// chroma rows. A rectangle that is empty or does not fit the stored height
+// shows the whole picture.
+void ReadShownRows(const RECT& source, ConnectedVideo* out) {
+  out->shownTop = 0;
+  out->shownRows = out->geometry.evenHeight;
+  if (source.right <= source.left || source.bottom <= source.top) return;
+  if (source.top < 0 || source.bottom > out->geometry.height) return;
+  const int top = (source.top + 1) & ~1;
+  const int end = source.bottom & ~1;
+  if (end <= top) return;
+  out->shownTop = top;
+  out->shownRows = end - top;
+}
+
+// Cuts a contiguous 4:2:0 picture of width x height down to the given rows,
+// in place; the three planes stay contiguous. Heights and top are even.
+void KeepRows(uint8_t* picture, int width, int height, int top, int rows) {
+  if (rows == height) return;
+  const size_t luma = width, chroma = width / 2;
+  const uint8_t* second = picture + luma * height;
+  const uint8_t* third = second + chroma * (height / 2);
+  uint8_t* dst = picture;
+  std::memmove(dst, picture + luma * top, luma * rows);
+  dst += luma * rows;
+  std::memmove(dst, second + chroma * (top / 2), chroma * (rows / 2));
+  dst += chroma * (rows / 2);
+  std::memmove(dst, third + chroma * (top / 2), chroma * (rows / 2));
+}
+
 // E_FAIL when the format block is neither VIDEOINFOHEADER nor its second form.
 HRESULT ReadConnectedVideo(const CMediaType& mt, ConnectedVideo* out) {
   const BITMAPINFOHEADER* bmi = nullptr;
+  const RECT* source = nullptr;
   if (mt.formattype == FORMAT_VideoInfo) {
     const auto* vih = mt.FormatAs<VIDEOINFOHEADER>();
     if (!vih) return E_FAIL;
     bmi = &vih->bmiHeader;
+    source = &vih->rcSource;
     out->bitRate = vih->dwBitRate;
     out->avgTimePerFrame = vih->AvgTimePerFrame;
   } else if (mt.formattype == FORMAT_VideoInfo2) {
     const auto* vih2 = mt.FormatAs<VIDEOINFOHEADER2>();
     if (!vih2) return E_FAIL;
     bmi = &vih2->bmiHeader;
+    source = &vih2->rcSource;
     out->bitRate = vih2->dwBitRate;
     out->avgTimePerFrame = vih2->AvgTimePerFrame;
   } else {
@@ -52,6 +90,7 @@
   }
   if (bmi->biWidth <= 0 || bmi->biHeight == 0) return E_FAIL;
   out->geometry = PictureGeometry::For(bmi->biWidth, std::abs(bmi->biHeight));
+  ReadShownRows(*source, out);
   out->topDown = bmi->biHeight < 0;
   out->bitCount = bmi->biBitCount;
   out->subtype = mt.subtype;
@@ -91,7 +130,7 @@
     if (FAILED(ReadConnectedVideo(format_, &v))) return E_FAIL;
   }
   if (width) *width = v.geometry.paddedWidth;
-  if (height) *height = v.geometry.evenHeight;
+  if (height) *height = v.shownRows;
   if (bitCount) *bitCount = v.bitCount;
   if (bitRate) *bitRate = static_cast<int>(v.bitRate);
   if (framesPerSecond) *framesPerSecond = v.avgTimePerFrame != 0 ? static_cast<double>(kUnitsPerSecond) / v.avgTimePerFrame : 24.0;
@@ -232,15 +271,16 @@
 
   const PictureGeometry& g = v.geometry;
   const int W = g.paddedWidth, H = g.evenHeight;
-  const int S = static_cast<int>(g.PlanarBytes());
+  const int S = static_cast<int>(v.ShownBytes());
   if (planar) {
-    if (sub != MEDIASUBTYPE_YV12 && stride == W && H == h) {
+    if (sub != MEDIASUBTYPE_YV12 && stride == W && H == h && v.shownRows == H) {
       callback(S, data, start, stop);  // already the picture the callback wants
       return S_OK;
     }
     if (!planarCopy_) planarCopy_ = AllocAligned(g.PlanarBytes());
     if (!planarCopy_) return E_OUTOFMEMORY;
     CopyPlanar(data, h, stride, g, sub == MEDIASUBTYPE_YV12, planarCopy_.get());
+    KeepRows(planarCopy_.get(), W, H, v.shownTop, v.shownRows);
     callback(S, planarCopy_.get(), start, stop);
     return S_OK;
   }
@@ -265,6 +305,7 @@
     packed = copy.get();
   }
   if (!scaler_.Convert(packed, output_.get())) return E_FAIL;
+  KeepRows(output_.get(), W, H, v.shownTop, v.shownRows);
   callback(S, output_.get(), start, stop);
   return S_OK;
 }
